The test for late lookups of reversed originals checks only whether the next snapshot's page has totals, so wrong figures would pass. It should check the inflow and outflow themselves, and also cover an original whose amount was corrected between the two snapshots.

For each change to the store, the test derives a page from the changed snapshot and, where that page has rows, compares `net.has_value()` with the `figures` flag. That says whether totals can be shown, not what they are. In the case where the original is now an opening, the flag is `true`, so a page that still counted the old expense and reported an outflow of 500 would pass. Nor does any case leave the original an ordinary record with another amount, which is where a figure taken from the wrong snapshot would be plainest.

I replace the flag with the expected `inflow` and `outflow`, both optional. `LedgerCurrencyFlow` keeps its three figures all present or all absent, so an empty expectation carries what `false` said before and the flag becomes redundant. Keeping it next to the two amounts would allow a case to contradict itself. The presence check on `net` stays, now derived from `outflow`. I also compare `hasUnresolvedReversals` with the absence of figures, because a missing original should be the reason the totals are withheld, rather than an overflow.

The expectations follow from the documented flow rules. Openings never count, and neither does a reversal of one, so that case expects 0 and 0 where the present check accepts any value. With the original removed, the reversal cannot be resolved and both amounts are `std::nullopt`. The new case sets the original's leg to -700 and leaves the reversal alone. A reversal counts by its own legs, so the page should give an inflow of 500 and an outflow of 700, and the reversal row should still read `expense`. The 500 comes from the starting snapshot's reversal leg, which still has to be checked against the setup.

The case with the view right taken away moves on with `continue` before the changed page's totals are compared, so its amounts are simply absent. Its `false` must still become `std::nullopt`, because `false` would convert to a present 0 in an optional integer. The comment above the test names the changes it covers, so it has to mention the new amount too.

@@ -140,7 +140,7 @@
 // Reversals find their originals through an index that is filled on the first question, which
 // may come long after the page was made. The page answers from the snapshot it was made from,
 // and a page made from the next snapshot from that one: an original removed, turned into an
-// opening, or a view right taken away in between.
+// opening or given another amount, or a view right taken away in between.
 TEST(LedgerPageSharingTest, LateLookupsOfOriginalsAnswerFromTheirOwnSnapshot)
 {
     LedgerSnapshot first = snapshot(member("m1", "owner"));
@@ -155,21 +155,25 @@
         const char *name;
         void (*change)(LedgerSnapshot &);
         qsizetype rows; // on the page of the changed snapshot
-        bool figures; // its totals can be shown
+        std::optional<qint64> inflow; // absent when its totals cannot be shown
+        std::optional<qint64> outflow; // absent together with the inflow
         const char *reversedKind; // the reversal row's kind, as its title reads it
     };
     const Case cases[] = {
-        { "original removed", [](LedgerSnapshot &s) { s.transactions.removeFirst(); }, 1, false,
-          "reversal" },
+        { "original removed", [](LedgerSnapshot &s) { s.transactions.removeFirst(); }, 1,
+          std::nullopt, std::nullopt, "reversal" },
         { "original now an opening",
-          [](LedgerSnapshot &s) { s.transactions[0].kind = QStringLiteral("opening"); }, 2, true,
+          [](LedgerSnapshot &s) { s.transactions[0].kind = QStringLiteral("opening"); }, 2, 0, 0,
           "opening" },
+        { "original given another amount",
+          [](LedgerSnapshot &s) { s.transactions[0].legs[0].amountMinor = -700; }, 2, 500, 700,
+          "expense" },
         { "view right taken away",
           [](LedgerSnapshot &s) {
               s.currentMember = grantedMember("m1", {});
               s.members = { s.currentMember };
           },
-          0, false, nullptr },
+          0, std::nullopt, std::nullopt, nullptr },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +200,11 @@
             continue;
         }
         ASSERT_EQ(fresh.cashSummaries.size(), 1);
-        EXPECT_EQ(fresh.cashSummaries[0].net.has_value(), c.figures);
+        const LedgerCurrencyFlow &totals = fresh.cashSummaries[0];
+        EXPECT_EQ(totals.inflow, c.inflow);
+        EXPECT_EQ(totals.outflow, c.outflow);
+        EXPECT_EQ(totals.net.has_value(), c.outflow.has_value());
+        EXPECT_EQ(totals.hasUnresolvedReversals, !c.outflow.has_value());
         const LedgerRowContext context(after.index(), "en-US", {}, {}, LedgerFlowDirection::all);
         EXPECT_EQ(LedgerRowText(*fresh.rows[0], context).financialKind, c.reversedKind);
     }
